Story text can refer to names 0 to 3 as "＄０" or "$0", but a reference that mixes widths, such as "＄0" or "$０", is left in the text as it stands. The two widths look alike in a script, so the slip is easy to make and the player then sees a raw reference. Mixed-width references to these names should become the name too.

substitute_names goes through names 0 to 3 and runs replace_each twice for each: once with FULL_WIDTH_DOLLAR followed by the full-width digit, and once with "$" followed by the half-width digit. In both patterns the dollar sign and the digit have the same width. A reference typed with an input method that switches between the two characters matches neither pattern, so it passes through unchanged, and nothing is reported unless the text also exceeds SUBSTITUTED_TEXT_LIMIT.

Suppose name 0 is "Mio". Today "$0です" becomes "Mioです", while "＄0です" and "$０です" come back exactly as written. With the four spellings handled, all three inputs give "Mioです". A reference to a number outside 0 to 3, for example "$４", still stays as it is, because the loop over n keeps its bound.

I put the spellings of one reference into a small helper, name_reference_spellings, which returns four strings for a given n, and I let the loop pass each of them to replace_each. Two more replace_each calls in the loop body would also work, but the pairing rule is easier to read and check in one list. The alternative of normalising the text to one width first is worse: it would also alter dollar signs and digits that are not part of a reference, such as prices in the story. The full-width characters still go through platform::utf8_to_cp932 once and stay in function-level statics, which now belong to the helper because nothing else in substitute_names needs them.

Order matters, because a name may itself contain a reference. The two matching-width spellings come first, in their present order, and the mixed ones follow, so ordinary texts and names go through the same replacements in the same sequence as before. A name that contains a mixed-width reference does behave differently: if name 0 is "$１", the text "$0" now ends up as name 1, just as it already does when name 0 is "$1". I leave the size check where it is, between names, instead of adding one between spellings, since an earlier stop could change what an over-long text looks like after cut_to_limit. replace_each probably stops by itself soon after the limit is passed, so two further passes should add little, but that is worth confirming.

A test should pin all four spellings for at least one name, and a text that uses several of them together. It should also check that "$４" and "＄4" are untouched, and that a mixed-width reference inside a name is resolved by a later pass. An over-long result built from mixed-width references should still be cut and reported. The comment on the declaration in text_engine.h lists only the two matching-width forms. It remains true as far as it goes, and the signature does not change, so callers need no adjustment, but that comment could mention the mixed forms later.

@@ -1,6 +1,7 @@
 #include "present/text_history.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/sjis.h"
@@ -107,17 +108,27 @@
   return text + "," + std::to_string(g_command_words.CharacterLayoutLine);
 }
 
-}  // namespace
-
-std::string substitute_names(const std::string& text) {
+// The spellings of a reference to name n (0 to 3): the dollar sign and the
+// digit may each be full-width or half-width. The two of one width come
+// first, so that a mixed spelling is replaced only after them.
+std::array<std::string, 4> name_reference_spellings(int n) {
   static const std::string FULL_WIDTH_DOLLAR = platform::utf8_to_cp932("＄");
   static const std::string FULL_WIDTH_DIGITS[4] = {
       platform::utf8_to_cp932("０"), platform::utf8_to_cp932("１"), platform::utf8_to_cp932("２"),
       platform::utf8_to_cp932("３")};
+  const std::string digit = std::to_string(n);
+  return {FULL_WIDTH_DOLLAR + FULL_WIDTH_DIGITS[n], "$" + digit,
+          FULL_WIDTH_DOLLAR + digit, "$" + FULL_WIDTH_DIGITS[n]};
+}
+
+}  // namespace
+
+std::string substitute_names(const std::string& text) {
   std::string result = text;
   for (int n = 0; n < 4 && result.size() <= SUBSTITUTED_TEXT_LIMIT; ++n) {
-    replace_each(result, FULL_WIDTH_DOLLAR + FULL_WIDTH_DIGITS[n], g_strings.names[n]);
-    replace_each(result, "$" + std::to_string(n), g_strings.names[n]);
+    for (const std::string& spelling : name_reference_spellings(n)) {
+      replace_each(result, spelling, g_strings.names[n]);
+    }
   }
   if (result.size() > SUBSTITUTED_TEXT_LIMIT) {
     cut_to_limit(result);
